The fake platform knows nothing of where its windows lie among several monitors. `window_info()` names the first entry of `monitor_list` wherever a window is placed, and a `Center` operation is logged but moves nothing. Tests therefore cannot check code that depends on a window's monitor. `window_info()` should name the monitor showing most of the window, falling back to the first when none shows it. `Center` should move the window to the middle of that monitor's work area, starting at the area's corner in any dimension where it does not fit. Without monitors, the name stays empty and centring moves nothing.

I start from what `window_info()` does with `monitor_list`. It takes the name of `monitor_list.front()`, or an empty string when the list is empty, and the comment above that line admits that placement plays no part. A test can describe two monitors and put a window on the second one, and the answer still names the first. Any code that picks a monitor from that name is tested against a wrong fact.

The second gap is in `remember()`. It has an entry for `SetPosition` and one for `SetSize`, but `Center` has none, so it falls to the generic lambda that does nothing. The operation still reaches the logs, because `send_window_message()` describes it before it calls `remember()`. A test can therefore see that centring was asked for, but the position that `window_info()` reads afterwards is the old one.

The two gaps belong together, because centring needs to know the monitor first. If I fixed only `Center` and used the first monitor, a window on the second monitor would jump to the other screen when centred. One lookup that answers which monitor a window is on has to serve both the report and the move, so that they cannot disagree.

The units need care. `Window` keeps its position and size in logical pixels, while `Monitor` gives `geometry` and `work_area` in physical pixels. `window_info()` already converts with a local lambda that multiplies by `scale_factor` and truncates. I move that conversion into `physical_rect()`, so that the reported rectangle and the one compared with the monitors come from the same arithmetic. The reported numbers do not change: 801 at a scale of 1.25 still gives 1001.

`Monitor` also has a `scale_factor` of its own, and I considered using it. The fake, however, declares one `scale_factor` for every window, and `window_info()` reports that one. Mixing in a second factor would make the rectangle depend on the monitor while the monitor depends on the rectangle. I stay with the single factor of the fake, which keeps `info.scale_factor` and `info.inner` consistent with each other.

For the choice of monitor, the simplest rule would be to test which `geometry` contains the window's top-left corner. That gives poor answers for a window dragged slightly past a left edge, where the corner is on one screen and nearly everything else on the next. I compare the shared area instead and take the largest. `shared_length()` measures the overlap along one axis, and the product of the two axes is the area. It computes in `std::int64_t`, because the sums of coordinates and lengths, and the areas, should not be limited to the range of an `int`.

The fallback has to keep today's answer where no better one exists. `monitor_of()` starts with the first monitor and an area of 0, and only a strictly larger area replaces it. A window that lies off every screen, or that has no size, is still reported on the first monitor. Equal areas go to the earlier entry in the list. An empty list gives a null pointer, and `info.monitor` then keeps its default, an empty string.

Take two monitors as an example: "left" with a geometry of {0, 0, 1920, 1080}, and "right" with a geometry of {1920, 0, 1280, 1024} and a work area of {1920, 0, 1280, 984}. With a scale of 1, an 800 by 600 window stands at 2000,100. The present code reports "left". With the overlap rule, "left" shares 0 pixels and "right" shares 480000, so the answer is "right". If the window stands at 1500,100, it has 420 columns on "left" and 380 on "right", so the answer is "left".

Sending `Center` to the window at 2000,100 leaves it there today. With the new entry, the left edge becomes 1920 plus half of 1280 minus 800, which is 2160. The top becomes half of 984 minus 600, which is 192. `window_info()` then reports {2160, 192, 800, 600} and still names "right". I centre in `work_area` rather than in `geometry`, because that is the part without panels and so the space a window can really use.

A window larger than the work area would get a negative offset from the plain formula, and its top-left corner would end up outside the area. I limit the offset to at least 0 on each axis separately. Such a window then starts at the corner of the area in the dimension that does not fit and is still centred in the other. With no monitor at all, `centered()` returns the position the window already has.

The result has to go back to logical pixels, so `centered()` divides by the scale. At a scale of 1.25 on a work area of 1920 by 1040, an 800 by 600 window is 1000 by 750 in physical pixels. The physical corner is 460,145, which is stored as 368,116 and converts back to exactly 460,145. At less convenient scales, the truncation may cost one pixel on the way back. I accept that, because this truncation is the established conversion here, and rounding it would change other reported numbers.

I could have handled `Center` in `send_window_message()`, beside the branch for `SetFocus`. That branch is there because it touches the other windows, while centring changes only the window it is sent to. `remember()` is the place for such changes, so I pass it `monitor_list` and `scale_factor` and add one entry. The call runs under the mutex as before, and the new functions neither lock nor call the host. `monitor_list` itself is a public field that tests fill in, and `window_info()` already reads it in the same way.

For code that uses the fake, two results differ: the monitor name when another monitor shows more of the window than the first, and the position after a `Center`, which is also what `window()` returns. The text in the operation log stays "center" as far as this change is concerned, since `describe()` is called as before. An existing test that centres a window and then expects its old position would have to be checked, though that is probably not something a test asserts.

A test should pin down the window at 2000,100 being reported on the second monitor, and then its position of 2160,192 after `Center`. It should also cover a window spread over two screens, a window off every screen that falls back to the first, and an empty `monitor_list` with both an empty name and an unmoved window. One case with a scale of 1.25 guards the conversion in both directions. A window wider than the work area but lower than it shows that the limit applies to each axis separately.

@@ -2,12 +2,17 @@
  * An in-memory platform that keeps windows in a map and records events, notifications and requests
  * to open things instead of touching a desktop. attach() must come first, because the event loop
  * and close requests call the host. Window operations run through send_window_message(), which
- * judges a focus grant, logs the outcome as text and updates the window. The records sit behind
- * one mutex; the host and stored callbacks are called with it released, so they may call back in.
+ * judges a focus grant, logs the outcome as text and updates the window. A window counts as being
+ * on the monitor of monitor_list that shows most of it: window_info() names that monitor, and
+ * centring a window uses its work area. The records sit behind one mutex; the host and stored
+ * callbacks are called with it released, so they may call back in.
  * The fail_* fields make calls fail on demand, and the accessors return copies of what was
  * recorded.
  */
 #include "framework/testing/fake_platform.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/core/async/pool_thread.hpp"
 #include "framework/core/platform/focus_grant.hpp"
@@ -105,8 +110,61 @@
       op);
 }
 
-// What the fake remembers of the operations that change what window_info reports.
-void remember(FakePlatform::Window& window, const WindowOp& op) {
+// Where the window lies on the desktop. Its position and size are stored in logical pixels, while
+// monitors are described in physical ones. Fractions are cut off after scaling: 801 at a scale of
+// 1.25 gives 1001.
+Rect physical_rect(const FakePlatform::Window& window, double scale) {
+  const auto physical = [scale](double v) { return static_cast<int>(v * scale); };
+  return Rect{physical(window.position.x), physical(window.position.y),
+              physical(window.size.width), physical(window.size.height)};
+}
+
+// How much two stretches of one axis have in common, 0 when they only touch or lie apart. Counted
+// in 64 bits, so that neither the ends nor an area made of two such lengths is bound to an int.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                           std::int64_t b_length) {
+  const std::int64_t from = std::max(a, b);
+  const std::int64_t to = std::min(a + a_length, b + b_length);
+  return std::max<std::int64_t>(to - from, 0);
+}
+
+// The monitor that shows the largest part of a window, the earlier one in the list when two show
+// the same. A window that lies off every screen counts as being on the first monitor. Null only
+// when there are no monitors.
+const Monitor* monitor_of(const Rect& window, const std::vector<Monitor>& monitors) {
+  const Monitor* best = monitors.empty() ? nullptr : &monitors.front();
+  std::int64_t most = 0;
+  for (const auto& monitor : monitors) {
+    const Rect& screen = monitor.geometry;
+    const std::int64_t shared =
+        shared_length(window.x, window.width, screen.x, screen.width) *
+        shared_length(window.y, window.height, screen.y, screen.height);
+    if (shared > most) {
+      best = &monitor;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// The position, in logical pixels, that puts the window in the middle of its monitor's work area.
+// In a dimension where it does not fit, it starts at the edge of the area instead of before it.
+// Without monitors the window stays where it is.
+Position centered(const FakePlatform::Window& window, const std::vector<Monitor>& monitors,
+                  double scale) {
+  const Rect rect = physical_rect(window, scale);
+  const Monitor* monitor = monitor_of(rect, monitors);
+  if (!monitor) return window.position;
+  const Rect& area = monitor->work_area;
+  const int left = area.x + std::max(0, (area.width - rect.width) / 2);
+  const int top = area.y + std::max(0, (area.height - rect.height) / 2);
+  return Position{left / scale, top / scale};
+}
+
+// What the fake remembers of the operations that change what window_info reports. The monitors
+// and the scale are those of the fake; only centring needs them.
+void remember(FakePlatform::Window& window, const WindowOp& op,
+              const std::vector<Monitor>& monitors, double scale) {
   // Kinds not listed fall to the generic lambda at the end and change nothing here. Unlike in
   // describe(), a new kind therefore compiles unnoticed and has to be added by hand if
   // window_info() should reflect it.
@@ -121,6 +179,9 @@
                  [&](const window_op::SetAlwaysOnTop& a) { window.always_on_top = a.on; },
                  [&](const window_op::SetSize& s) { window.size = s.size; },
                  [&](const window_op::SetPosition& p) { window.position = p.position; },
+                 [&](const window_op::Center&) {
+                   window.position = centered(window, monitors, scale);
+                 },
                  [&](const window_op::SetZoom& z) { window.zoom = z.factor; },
                  [](const auto&) {},
              },
@@ -242,7 +303,7 @@
     window.ops.push_back(describe(op));
     op_log_.emplace_back(label, describe(op));
     window.predict(op);
-    remember(window, op);
+    remember(window, op, monitor_list, scale_factor);
     if (std::holds_alternative<window_op::SetFocus>(op)) {
       // All windows are cleared first, this one included, so that afterwards it alone has the
       // focus.
@@ -275,19 +336,14 @@
   const auto it = windows_.find(label);
   if (it == windows_.end()) return fail("window not found: " + excerpt(label));
   const Window& w = it->second;
-  // Positions and sizes are stored in logical pixels and truncated after scaling: 801 at a scale
-  // of 1.25 gives 1001.
-  const auto physical = [this](double v) { return static_cast<int>(v * scale_factor); };
   WindowInfo info;
   info.title = w.title;
-  info.inner = Rect{physical(w.position.x), physical(w.position.y), physical(w.size.width),
-                    physical(w.size.height)};
+  info.inner = physical_rect(w, scale_factor);
   // No frame is modelled, so both rectangles are equal even for a decorated window.
   info.outer = info.inner;
   info.scale_factor = scale_factor;
-  // Windows are reported on the first monitor wherever they are placed, or on an empty name when
-  // the list is empty.
-  info.monitor = monitor_list.empty() ? "" : monitor_list.front().name;
+  // The name stays empty when the list of monitors is empty.
+  if (const Monitor* monitor = monitor_of(info.inner, monitor_list)) info.monitor = monitor->name;
   info.visible = w.visible;
   info.minimized = w.minimized;
   info.maximized = w.maximized;
